Scaling a texture wastes time that has nothing to do with its pixels. When the new height does not divide evenly among the processors, one part gets all the leftover rows and the others sit idle: 15 rows on 8 processors leave 8 rows to the calling thread. That thread also polls with a sleep while workers finish, and the source position of each target column is computed again for every row. Please spread the rows evenly, return as soon as the parts are done, and stop repeating the column work. Resulting pixels and `FinishCount()` must stay as they are.

I start with how the rows are shared out. `cores` is the processor count, at least 1 and at most `newHeight`, and `slice` is `newHeight / cores`. Each worker gets exactly `slice` rows, and the calling thread runs from `slice * (cores - 1)` to `newHeight`, so the whole remainder lands on it. The scale takes as long as its slowest part, so the size of that last part decides the total.

The comment's own example, 10 rows on 4 cores, gives parts of 2, 2, 2 and 4 rows, which is already twice the work for the last one. It gets worse as the remainder approaches the number of cores. With 15 rows on 8 cores `slice` is 1, so seven workers do one row each and the calling thread does rows 7 to 14, eight rows in all. Eight processors then finish hardly sooner than two would.

The remainder is always smaller than the number of parts, so it can be handed out one row each to the first parts. `PartStart` computes the first row of a part as `rows / parts * part + std::min(part, rows % parts)`. For 10 rows on 4 parts the starts are 0, 3, 6 and 8, so the parts have 3, 3, 2 and 2 rows. For 15 rows on 8 parts the starts are 0, 2, 4 and so on up to 14: seven parts have two rows and the last has one. The longest part drops from eight rows to two.

The same function gives the end of a part, because a part ends where the next one starts. That leaves no gap or overlap between neighbouring ranges, which matters because the workers write to a shared target array without a lock on the pixels. The calling thread still takes the last part, and its end is still `newHeight`. Since `cores` never exceeds `newHeight`, no part is empty.

I considered letting threads fetch the next row from an atomic counter, which would also even out the work. But the row functions take a `ThreadData` with a start and an end, and every row costs about the same, because every row has the same number of columns. A fixed split is enough here. It also keeps one finished part per core, and the existing tests expect `FinishCount()` to equal the smaller of the processor count and the new height.

Next is the wait. After its own part, the calling thread checks `finishCount` under the mutex and, if a worker is still behind, sleeps for a millisecond before it checks again. A worker that finishes just after the check therefore costs the rest of that sleep, and the scheduler may stretch it further. For a small texture this can easily take longer than the resampling. Once the rows are spread evenly, the calling thread no longer has the longest part, so it would run into this sleep more often than before.

A condition variable would remove the sleep, but the code already has a better way to wait. `workers` is a vector of `std::jthread`, and a `std::jthread` joins in its destructor, so leaving the block waits for every worker anyway. The polling loop only delays reaching that join. Without the loop, the block ends as soon as the last worker does, and the join also makes the workers' writes visible to the calling thread before `SetPixels` reads `newColors`.

Then `finishCount` no longer controls when the texture is written; it only reports how many parts are done. It still has to be reset under the mutex before a worker starts, so I keep the reset and change its comment, which speaks of a wait that will not exist. Both row functions still call `FinishPart` after their last row, so once the workers are joined the count should again equal the number of parts.

The separate branch for a single core can go as well. With `cores` equal to 1, the worker loop runs zero times, `reserve` asks for no room, and `PartStart(0, 1, newHeight)` is 0. The calling thread therefore runs from 0 to `newHeight`, just as the `else` branch does today, and no thread is started.

The third cost is inside the row functions. `BilinearScale` computes `xFloor`, `x1`, `x2` and `xLerp` for every pixel, and `PointScale` repeats a multiplication, a conversion and a clamp, although none of these values depend on `y`. A target of 1024 by 1024 works out 1,048,576 column positions where 1024 would do. I compute them once into `columns`, one `Sample` per target column, before any thread starts. The workers only read the table, so it needs no lock.

The pixels must not move, so the helpers keep the present arithmetic. Take bilinear sampling with `ratioX` 0.375, `w` 4 and `x` 7: today the product is 2.625, `xFloor` is 2, the two columns are 2 and 3, and `xLerp` is 0.625. `BilinearSample` gives `first` 2, `second` 3 and `lerp` 0.625 from the same product. For point sampling from 4 to 8 columns the ratio is 0.5, so `x` 7 gives 3.5 and column 3 both before and after.

The clamps move along with the arithmetic. `PointSample` and `BilinearSample` limit the position to `sourceSize - 1`, so float rounding still cannot reach past the end, and `second` is clamped too, so a source with one column interpolates with itself. Because the helpers take the source size as a parameter, the row functions can use them for `y` with `ratioY` and `h`. The clamping is then written once per mode, where today it is repeated for rows and columns.

The table is working state like the two colour arrays, so `DropArrays` releases it too, whether the scale returns or throws. A `Sample` is two `size_t` and a float, 24 bytes on a typical 64-bit build, so even at the largest side of 16384 the table takes about 400 KB, very little next to the colour arrays. I considered caching horizontally interpolated source rows as well, which would save more when enlarging. But each part would need its own buffers, and an allocation that fails inside a worker would terminate the program, so I leave that out.

A test should pin that the split has no effect on the result. It can scale the same source to 15 rows with a processor count of 8 and again with 1, in both modes, compare the pixels, and expect a `FinishCount()` of 8 and 1. A source with a single column, enlarged with `Bilinear` on several processors, covers the clamped neighbour in the table. I would not put a time limit in a test, since it would depend on the machine's load.

@@ -1,15 +1,14 @@
 /*
  * Resamples a texture on the CPU: copies its pixels into a static array, fills a second one row by
  * row and writes that back to the same texture. Point and Bilinear differ in the ratios
- * ThreadedScale computes and in the row function it picks. The source pixels, sizes and ratios
- * must be stored before a thread starts, since the row functions receive just a row range and read
- * the rest from the statics. Each part ends in FinishPart, and the texture is written once
- * finishCount has reached the number of parts.
+ * ThreadedScale computes, in how a target column or row is placed in the source, and in the row
+ * function it picks. The source pixels, sizes, ratios and column samples must be stored before a
+ * thread starts, since the row functions receive just a row range and read the rest from the
+ * statics. Each part ends in FinishPart, and the texture is written once every worker is joined.
  */
 #include "ui/TextureScale.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +21,37 @@
 
 engine::Color LerpUnclamped(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where one target column or row reads the source: `lerp` of the way from `first` to `second`.
+// Point reads `first` alone.
+struct Sample {
+    size_t first;
+    size_t second;
+    float lerp;
+};
+
+// One Sample per target column. Every row reads the same columns, so they are worked out once,
+// before a thread starts, and only read after that.
+std::vector<Sample> columns;
+
+Sample PointSample(int target, float ratio, int sourceSize) {
+    // Clamped: float rounding must not reach past the last row or column.
+    const size_t nearest = size_t(std::min(int(ratio * float(target)), sourceSize - 1));
+    return {nearest, nearest, 0.0f};
+}
+
+Sample BilinearSample(int target, float ratio, int sourceSize) {
+    const float position = float(target) * ratio;
+    const int below = std::min(int(std::floor(position)), sourceSize - 1);
+    // A one-row (or one-column) source interpolates with itself, not past its end.
+    return {size_t(below), size_t(std::min(below + 1, sourceSize - 1)), position - float(below)};
+}
+
+// The first row of a part, which is also the end of the part before it. The remainder goes to the
+// first parts, one row each: 10 rows in 4 parts start at 0, 3, 6 and 8.
+int PartStart(int part, int parts, int rows) {
+    return rows / parts * part + std::min(part, rows % parts);
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
                                     std::to_string(newHeight) + " (each side must be 1.." +
                                     std::to_string(engine::Texture::kMaxSize) + ")");
 
-    // Both arrays are dropped however the scale ends.
+    // The working arrays are dropped however the scale ends.
     struct DropArrays {
         // Swapping with an empty temporary gives the memory back, which clear() need not do. drop
         // outlives the workers vector in the inner block, so the threads are joined before the
@@ -60,6 +90,7 @@
         ~DropArrays() {
             std::vector<engine::Color>().swap(texColors);
             std::vector<engine::Color>().swap(newColors);
+            std::vector<Sample>().swap(columns);
         }
     } drop;
 
@@ -78,30 +109,25 @@
         ratioX = float(w) / float(newWidth);
         ratioY = float(h) / float(newHeight);
     }
+    const auto sampleColumn = useBilinear ? &BilinearSample : &PointSample;
+    columns.resize(size_t(newWidth));
+    for (int x = 0; x < newWidth; ++x) columns[size_t(x)] = sampleColumn(x, ratioX, w);
+
     const int cores = std::min(std::max(engine::SystemInfo::processorCount, 1), newHeight);
-    // Integer division can leave a remainder, which the last part takes: 10 rows on 4 cores give
-    // slice 2, so rows 0-1, 2-3, 4-5 and 6-9.
-    const int slice = newHeight / cores;
     {
-        // Reset before a worker can count itself, or the wait below could end on an old count.
+        // Reset before a worker can count itself, or its part would be missing from the count.
         std::lock_guard lock(mutex());
         finishCount = 0;
     }
     const auto run = useBilinear ? &TextureScale::BilinearScale : &TextureScale::PointScale;
-    if (cores > 1) {
-        std::vector<std::jthread> workers;  // joined on the way out, even if a start fails
+    {
+        // Joined at the end of this block, even if a start fails, so every part is finished before
+        // the texture is written. A single part runs on the calling thread and starts no worker.
+        std::vector<std::jthread> workers;
         workers.reserve(size_t(cores - 1));
-        for (int i = 0; i < cores - 1; ++i) workers.emplace_back(run, ThreadData{slice * i, slice * (i + 1)});
-        run(ThreadData{slice * (cores - 1), newHeight});
-        while (true) {
-            {
-                std::lock_guard lock(mutex());
-                if (finishCount >= cores) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    } else {
-        run(ThreadData{0, newHeight});
+        for (int i = 0; i < cores - 1; ++i)
+            workers.emplace_back(run, ThreadData{PartStart(i, cores, newHeight), PartStart(i + 1, cores, newHeight)});
+        run(ThreadData{PartStart(cores - 1, cores, newHeight), newHeight});
     }
 
     tex->Resize(newWidth, newHeight);
@@ -116,32 +142,24 @@
 
 void TextureScale::PointScale(ThreadData data) {
     for (int y = data.start; y < data.end; ++y) {
-        // Clamped: float rounding must not reach past the last row or column.
-        const int sy = std::min(int(ratioY * float(y)), h - 1);
-        const size_t thisY = size_t(sy) * size_t(w);
-        const size_t yw = size_t(y) * size_t(w2);
+        const engine::Color* source = &texColors[PointSample(y, ratioY, h).first * size_t(w)];
+        engine::Color* target = &newColors[size_t(y) * size_t(w2)];
         // From 4 to 8 columns ratioX is 0.5, so x = 0..7 reads columns 0, 0, 1, 1, 2, 2, 3, 3.
-        for (int x = 0; x < w2; ++x) newColors[yw + size_t(x)] = texColors[thisY + size_t(std::min(int(ratioX * float(x)), w - 1))];
+        for (const Sample& column : columns) *target++ = source[column.first];
     }
     FinishPart();
 }
 
 void TextureScale::BilinearScale(ThreadData data) {
     for (int y = data.start; y < data.end; ++y) {
-        const int yFloor = std::min(int(std::floor(float(y) * ratioY)), h - 1);
-        // A one-row (or one-column) source interpolates with itself, not past its end.
-        const size_t y1 = size_t(yFloor) * size_t(w);
-        const size_t y2 = size_t(std::min(yFloor + 1, h - 1)) * size_t(w);
-        const float yLerp = float(y) * ratioY - float(yFloor);
-        const size_t yw = size_t(y) * size_t(w2);
-        for (int x = 0; x < w2; ++x) {
-            const int xFloor = std::min(int(std::floor(float(x) * ratioX)), w - 1);
-            const size_t x1 = size_t(xFloor);
-            const size_t x2 = size_t(std::min(xFloor + 1, w - 1));
-            const float xLerp = float(x) * ratioX - float(xFloor);
-            newColors[yw + size_t(x)] = LerpUnclamped(LerpUnclamped(texColors[y1 + x1], texColors[y1 + x2], xLerp),
-                                                      LerpUnclamped(texColors[y2 + x1], texColors[y2 + x2], xLerp),
-                                                      yLerp);
+        const Sample row = BilinearSample(y, ratioY, h);
+        const engine::Color* lower = &texColors[row.first * size_t(w)];
+        const engine::Color* upper = &texColors[row.second * size_t(w)];
+        engine::Color* target = &newColors[size_t(y) * size_t(w2)];
+        for (const Sample& column : columns) {
+            *target++ = LerpUnclamped(LerpUnclamped(lower[column.first], lower[column.second], column.lerp),
+                                      LerpUnclamped(upper[column.first], upper[column.second], column.lerp),
+                                      row.lerp);
         }
     }
     // Counted last, so finishCount covers parts whose rows are fully written.
